When expectOneGesture fails, the output rarely says what the host actually heard. Too few edits yields just a count, a wrong step gives no readable step name, and a wrong parameter does not say which edit carried it. Whoever reads the failure has to rerun the case under a debugger to see the sequence. Failures from this check should show the complete list of edits in order: the step by name, the parameter with the control it belongs to, and the value where the step carries one. A wrong parameter should also give its position. What passes or fails must stay the same.

expectOneGesture judges a whole sequence, but it reports single facts about it. ASSERT_GE prints two numbers when there are fewer than three edits, and then returns. The checks on the first and last edit compare HostEdit::Step values, and a scoped enum with no printer of its own comes out of GoogleTest as raw bytes. The loop over edit.parameter does not even say which edit was wrong, although the loop over the middle steps just above it streams its index. None of these messages lets me reconstruct the gesture, and the order of the edits is exactly what the function is about.

This matters more here than in a single test, because the function is shared. The CLAP test, the embedding test for the formats and the host control test all call it, so a failure points at a line in this helper. The reader then has to work out what one particular format told its host. A missing end, a doubled begin and a stray edit of a neighbouring parameter have different causes, and the sequence itself tells them apart at once.

I want one description of the edits attached to every failure in the function, and SCOPED_TRACE at the top does that. It covers the ASSERT_GE, both step checks, the two loops and the final value comparison, without streaming the same text into each of them. Streaming it by hand would be easy to forget on the next check someone adds. The cost is that the text is built on passing calls too. For a list of edits from one pointer gesture that is negligible beside the loop turns the driving already sleeps through.

The obvious alternative is a PrintTo overload for HostEdit::Step, so that EXPECT_EQ prints names by itself. I do not want that in this source file. GoogleTest's printer is a template, and other test files that compare steps would instantiate it without seeing the overload, which breaks the one definition rule. It would belong beside the enum, and it would still show one step instead of the sequence. A static function that maps the three enumerators to their names stays local and is enough.

A bare parameter number is hard to read, so I also want the control's name. layout::controlRows() already provides it, and each Row has the first parameter and a slotCount of consecutive ones. The lookup therefore has to test a range rather than equality, or the later slots of a row with several parameters would go unnamed. Rows bound to a command hold kNoParameter, which is -1, and have one slot. Without excluding them, an edit that wrongly carries -1 would be labelled with an unrelated switch. A parameter that no row holds reads as "no control".

Take a list with only begin and end, both for parameter 5. Today the failure says that 2 is not at least 3, and stops there. With the trace it also says that the host heard 2 edits, then lists [0] begin and [1] end, each with parameter 5 and the name of its control, so the missing value is plain. Now take begin 5, value 5, value 4, end 5. Today the parameter loop reports 4 against 5 with no position. Afterwards it adds index 2, and the trace shows the edit in its place.

Values need some care. The last check uses EXPECT_FLOAT_EQ, while a default stream prints six significant digits, so two different floats could look equal in the list. Nine digits distinguish any two floats; 0.6f widened to double then reads 0.600000024. Begin and end steps carry no value of their own, so printing whatever their field holds would mislead. The list gives a number for value steps only.

The conditions themselves stay as they are: the same minimum of three, the same step comparisons, the same parameter equality and the same final value. An empty list is safe too, since the description just says 0 edits before ASSERT_GE ends the check. If someone wants to pin the output down, a deliberately broken list under GoogleTest's failure-catching macros could look for the step names and the index. The existing callers already cover the passing path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,19 @@
             return candidate;
     }
     throw std::runtime_error("no layout row " + name);
+}
+
+// The first layout row that holds the parameter in one of its slots, by name.
+static std::string controlName(int parameter)
+{
+    for (const layout::Row& candidate : layout::controlRows())
+    {
+        // A command's row has a slot but no parameter, so it must not claim an edit of -1.
+        if (candidate.parameter != layout::kNoParameter && parameter >= candidate.parameter &&
+            parameter < candidate.parameter + candidate.slotCount)
+            return candidate.name;
+    }
+    return "no control";
 }
 
 WindowPoint windowPoint(float relativeX, float relativeY)
@@ -111,8 +125,41 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+static const char* stepName(HostEdit::Step step)
+{
+    switch (step)
+    {
+    case HostEdit::Step::begin:
+        return "begin";
+    case HostEdit::Step::value:
+        return "value";
+    case HostEdit::Step::end:
+        return "end";
+    }
+    return "unknown step";
+}
+
+// Every edit on a line of its own, oldest first, for the message of a failed check.
+static std::string describeEdits(const std::vector<HostEdit>& edits)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "the host heard " << edits.size() << " edits:";
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        out << "\n  [" << i << "] " << stepName(edits[i].step) << ", parameter " << edits[i].parameter << " ("
+            << controlName(edits[i].parameter) << ")";
+        if (edits[i].step == HostEdit::Step::value)
+            out << " = " << edits[i].value;
+    }
+    return out.str();
+}
+
 void expectOneGesture(const std::vector<HostEdit>& edits, int parameter, double valueNow)
 {
+    // Any check that fails below shows the whole sequence with it.
+    SCOPED_TRACE(describeEdits(edits));
     // Three steps is the least a gesture can be: begin, one value, end; failing here ends the
     // check before edits are indexed.
     ASSERT_GE(edits.size(), 3u);
@@ -120,8 +167,8 @@
     EXPECT_EQ(edits.back().step, HostEdit::Step::end);
     for (std::size_t i = 1; i + 1 < edits.size(); ++i)
         EXPECT_EQ(edits[i].step, HostEdit::Step::value) << i;
-    for (const HostEdit& edit : edits)
-        EXPECT_EQ(edit.parameter, parameter);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i].parameter, parameter) << i;
     // The last value sits just before the end step, which carries no value of its own.
     EXPECT_FLOAT_EQ(static_cast<float>(edits[edits.size() - 2].value), static_cast<float>(valueNow));
 }
